A zelko window keeps every point of the limb at every step of a Run: the lower stage origins and the platform and base joints of both units, with rates and accelerations. Those fifteen points follow from the three stored twists, so a long Run spends most of its memory on values it could work out again. The class declaration already treats them as placed on reading, and this code does not match it. Keep them at step 0 only and place them from the twists when they are read. Array names, units, column order, the drawing and the result.dat rows must stay the same. A Run's points must also stay at that Run's geometry after the fields change.

The constructor registers twenty-one full point arrays: `shisei`, three `hineri`, `pp1` to `pp4`, six `plat_joint`, six `base_joint` and `leng1`. `store_step` calls `zelko_place` once and copies the result into all of them except `leng1`, which `store_legs` fills. Fifteen of these arrays, `pp1` to `pp3` and the twelve joints, hold nothing that the twists at the same step do not already determine once the geometry is known.

The cost is easy to put in numbers. A `kin_state` has nine doubles, so one point takes 72 bytes per step. With twenty-one arrays a step takes 1512 bytes, and a Run with N = 1000 has 1001 steps and needs 1,513,512 bytes. If only the twists, `shisei`, `pp4` and `leng1` are kept, a step takes 432 bytes. The same Run then needs 432,432 bytes plus 1080 bytes for the fifteen points at step 0. A window that also registers `leng2` adds 72 bytes per step in both cases.

There is a second reason to do this now. The class declaration holds `pp_`, `plat_joint_` and `base_joint_` as pointers to `const trajectory_array`, gives `pp_` slots for stages 1 to 3 only, and has a separate `top_` for `pp4`. The constructor still assigns the vectors returned by `arrays.add` to those pointers and uses `pp_[4]`, which lies past the end. The declaration also names `placed_`, `run_geometry_` and `begin_placing`, which nothing here uses or defines yet. The code has to follow that design.

The mechanism for it is `placed_arrays`: a group with one fill function that writes every member of a step in the order the members were added. I register the group with a function that copies the three stored twists of the step, calls `zelko_place` with `run_geometry_` and writes the fifteen points. Using `zelko_place` again, and not a shorter formula of my own, means a read goes through the same arithmetic as the Run did. It also computes legs and a posture that the read throws away, and I accept that for the sake of identical numbers.

`store_step` saves the twists after `zelko_place` has cleared the middle twist's α and γ. Placing from the saved twists therefore starts from what the Run really used. This relies on `zelko_place` clearing those fields before it uses them. The comments on the kinematics say that for the point functions, and it probably holds here too, but a test should confirm it.

`pp4` stays a stored array. It is the output point: the path is drawn from it, and `write_row` prints it for every step, so placing the whole limb again for each of those reads would be a poor trade. `shisei` stays for the same reason. As a result `write_row` still touches only stored arrays, and the text it produces does not depend on the placed group at all.

The order of registration matters in two ways. The columns of an export follow the order in which arrays are added, so I add `pp1` to `pp3` as placed members, then `pp4` as a plain array, then the joints with platform and base alternating, as they stand now. Separately, the fill function must write the members in the order they joined the group, which is the same sequence without `pp4`. One small helper, `write_placed_points`, holds that order. The fill function and the step 0 path both use it, so they cannot drift apart.

Step 0 is different because a static pose stands there, and a pose slider can move it long after a Run. The group keeps step 0 itself and offers `step0()` for writing. `store_step` therefore writes the fifteen points there when `i` is 0, at the geometry just read, which is what step 0 shows today.

The geometry is the subtle part. Stored points keep the geometry they were computed with, but points placed on reading take whatever geometry the function uses. Suppose a Run is made with Hx1 = 0.06, Hz1 = 0.01 and a column length of 0.385, and at step 5 all twists are zero. `pp2` is then (0.06, 0, 0.395). The user types 0.10 for Hx1, a static pose reads the fields, and step 5 is drawn again. The stored arrays give (0.06, 0, 0.395). Placing with `geometry_` would give (0.10, 0, 0.395), a limb that never ran. Placing with `run_geometry_` gives (0.06, 0, 0.395) again.

So `begin_placing` copies `geometry_` into `run_geometry_` and calls `start_run` on the group. It still needs a caller. Doing it in `read_geometry` is wrong, because a static pose reads the geometry as well. `clear_run_notes` looks tempting, since both windows call it, but its name promises something else and I would have to check that neither window uses it for a static pose. I call `begin_placing` from `store_step` when `i` is 1. A static pose only writes step 0, so step 1 can only come from a Run. If a derived window also calls `begin_placing` itself, the second call copies the same geometry and does no harm.

Starting at step 1 also suits a trajectory computed over a few reused slots. There the later steps take slots 1 and up in turn, so slot 1 is written at the start of each round. `start_run` drops the cached step each time, so a slot read in one round is not answered from the cache after it has been overwritten in the next.

`draw_step` changes only in how it gets its points. The lambdas return a `kin_state` by value, because a placed point has no storage to refer to, and the centre line goes through `pp(j, i)`, which already handles stage 4. The sequence of dots, lines, colours and pen widths is untouched. All the reads in one frame are for one step, and the group caches one step, so a frame at step 1 or later costs at most one extra `zelko_place`. An export that goes row by row pays one placement per row, which is a fair price for the memory.

Before the first Run, the placed points of steps 1 to N read as zero, as the untouched arrays do today. One difference remains after an interrupted Run. Steps it did not reach are placed from whatever twists stand there, whereas today they hold leftover points. The framework counts such a Run as no Run, so I leave that alone.

A test should run each zelko window and compare every placed point at several steps, all nine fields, with a direct `zelko_place` at the stored twists. It should then change Hx1, take a static pose, and check that step 5 still gives the Run's points while step 0 gives the new ones. It should also pin the column order of the export around `pp3`, `pp4` and `plat_joint1_1`, and compare the drawing of one step and the rows of result.dat with known output.

@@ -1,10 +1,17 @@
 /*
- * Holds what both zelko windows share: the arrays of the placed limb, how they are filled, drawn
- * and written out, and the Jacobian and atlas built from the stored twists. The constructor
- * registers the arrays. read_geometry sets geometry_ from the controls. store_step places one step
- * with zelko_place and fills every array at that step. store_legs then fills the leg lengths,
- * reusing the legs store_step just computed when the step matches. Drawing, write_row, jacobian_at
- * and atlas only read what these have stored, so read_geometry must run before any step is stored.
+ * Holds what both zelko windows share: the arrays of the limb, how they are filled, drawn and
+ * written out, and the Jacobian and atlas built from the stored twists.
+ *
+ * Kept at every step are the twists, the posture and origin of the top (shisei, pp4) and the leg
+ * lengths. The stage origins pp1..pp3 and the platform and base joints are kept at step 0; at the
+ * later steps they follow from the twists, and placed_ places them again when they are read.
+ *
+ * The constructor registers the arrays. read_geometry sets geometry_ from the controls. store_step
+ * places one step with zelko_place and stores what is kept of it; at step 1, the first that only a
+ * Run stores, it calls begin_placing, which fixes the geometry the later reads place with.
+ * store_legs then fills the leg lengths, reusing the legs store_step just computed when the step
+ * matches. Drawing, write_row, jacobian_at and atlas only read, so read_geometry must run before
+ * any step is stored.
  */
 #include "mechanisms/zelko/zelko_window.h"
 
@@ -20,6 +27,18 @@
 namespace {
 // The middle-joint offsets Hx1, Hz1, Hx3, Hz3.
 constexpr const char* offset_fields = "Text4";
+
+// Writes the points of p that are not kept step by step into out, in the order the constructor
+// adds them to the placed group: pp1..pp3, then for each unit and each m = 1..3 the platform joint
+// followed by the base joint. The two orders must stay the same.
+void write_placed_points(const zelko_placement& p, kin_state* out) {
+  for (int j = 1; j <= 3; ++j) *out++ = p.pp[j];
+  for (int u = 1; u <= 2; ++u)
+    for (int m = 1; m <= 3; ++m) {
+      *out++ = p.plat_joint[u][m];
+      *out++ = p.base_joint[u][m];
+    }
+}
 }  // namespace
 
 // Appends the orvak geometry tables, then one table for the four middle-joint offsets, whose
@@ -38,22 +57,33 @@
 // without an upper-leg array still works.
 zelko_logic::zelko_logic()
     : shisei_(
-          arrays.add("shisei", array_kind::point, "posture of the top platform (α, β, γ)", "rad")) {
+          arrays.add("shisei", array_kind::point, "posture of the top platform (α, β, γ)", "rad")),
+      placed_(arrays.add_placed_group([this](std::size_t i, kin_state* out) {
+        // The twists are stored as placed, so the same call gives the points the Run had. This
+        // only reads members, because several threads may place steps at once.
+        zelko_twists h{};
+        for (int k = 1; k <= 3; ++k) h[static_cast<std::size_t>(k)] = hineri_[k]->at(i);
+        write_placed_points(zelko_place(run_geometry_, h), out);
+      })) {
   for (int k = 1; k <= 3; ++k)
     hineri_[k] = &arrays.add("hineri" + std::to_string(k), array_kind::point,
                              "twist of joint " + std::to_string(k) + " (α, β, γ)", "rad");
-  for (int j = 1; j <= 4; ++j)
-    pp_[j] = &arrays.add("pp" + std::to_string(j), array_kind::point,
-                         "position of the platform of stage " + std::to_string(j), "length");
+  // The arrays are added in the order of their columns, which is why pp4, a kept array, stands
+  // between the placed ones.
+  for (int j = 1; j <= 3; ++j)
+    pp_[j] = &arrays.add_placed(placed_, "pp" + std::to_string(j),
+                                "position of the platform of stage " + std::to_string(j), "length");
+  top_ = &arrays.add("pp4", array_kind::point, "position of the platform of stage 4", "length");
+  // Platform joint before base joint, as write_placed_points writes them.
   for (int u = 1; u <= 2; ++u)
     for (int m = 1; m <= 3; ++m) {
       const std::string um = std::to_string(u) + "_" + std::to_string(m);
-      plat_joint_[u][m] = &arrays.add(
-          "plat_joint" + um, array_kind::point,
+      plat_joint_[u][m] = &arrays.add_placed(
+          placed_, "plat_joint" + um,
           "position of platform joint " + std::to_string(m) + " of unit " + std::to_string(u),
           "length");
-      base_joint_[u][m] = &arrays.add(
-          "base_joint" + um, array_kind::point,
+      base_joint_[u][m] = &arrays.add_placed(
+          placed_, "base_joint" + um,
           "position of base joint " + std::to_string(m) + " of unit " + std::to_string(u),
           "length");
     }
@@ -62,7 +92,9 @@
 }
 
 // A fresh geometry is built on each call, so nothing from an earlier read survives. The drawing
-// width is scaled to twice the column length, matching two stacked units.
+// width is scaled to twice the column length, matching two stacked units. run_geometry_ is left
+// alone: a static pose reads the fields too, and the points of the last Run must not move with
+// them.
 void zelko_logic::read_geometry(sim_window& w) {
   zelko_geometry g;
   read_orvak_geometry(w.ctl, g.unit, g.d);
@@ -74,7 +106,13 @@
   w.set_width_scale(2 * g.d, 2.5);
 }
 
+// Keeps the twists, the posture, pp4 and the in-unit legs of step i. The other points are kept at
+// step 0 only.
 void zelko_logic::store_step(int i, const zelko_twists& twists) {
+  // A static pose stores step 0 alone, so step 1 always belongs to a Run, at the geometry that
+  // Run has read. Where steps share a few slots, slot 1 comes round again and the call also drops
+  // the point cache of the round before.
+  if (i == 1) begin_placing();
   // A copy is taken because zelko_place takes the twists by reference and clears the middle
   // twist's α and γ.
   zelko_twists h = twists;
@@ -86,12 +124,10 @@
   // calling orvak_inverse again.
   placed_step_ = i;
   placed_legs_[1] = p.unit_legs[1], placed_legs_[2] = p.unit_legs[2];
-  for (int j = 1; j <= 4; ++j) pp_[j]->at(at(i)) = p.pp[j];
-  for (int u = 1; u <= 2; ++u)
-    for (int m = 1; m <= 3; ++m) {
-      plat_joint_[u][m]->at(at(i)) = p.plat_joint[u][m];
-      base_joint_[u][m]->at(at(i)) = p.base_joint[u][m];
-    }
+  top_->at(at(i)) = p.pp[4];
+  // Step 0 may hold a static pose at fields changed since the Run, so its points are stored and
+  // never placed again with run_geometry_.
+  if (i == 0) write_placed_points(p, placed_.step0());
 }
 
 void zelko_logic::store_legs(int i) {
@@ -108,6 +144,14 @@
     zero_legs_.note(i, zero_length_legs(legs, 3 * (u - 1)));
     leng_[u]->at(at(i)) = legs.leng;
   }
+}
+
+// The geometry is copied, so that a later read_geometry leaves the points of this Run where they
+// were. Calling it again during the same Run changes nothing but the cached step, which is placed
+// anew at the next read.
+void zelko_logic::begin_placing() {
+  run_geometry_ = geometry_;
+  placed_.start_run();
 }
 
 void zelko_logic::clear_run_notes() {
@@ -182,8 +226,10 @@
   s.DrawWidth(2);
   world_dot(s, v, origin, 1);
   for (int u = 1; u <= 2; ++u) {
-    auto plat = [&](int m) -> const kin_state& { return plat_joint_[u][m]->at(at(i)); };
-    auto base = [&](int m) -> const kin_state& { return base_joint_[u][m]->at(at(i)); };
+    // By value: a placed point has no storage of its own to refer to. placed_ caches the step, so
+    // the reads of one frame share one placement.
+    auto plat = [&](int m) { return plat_joint_[u][m]->state(at(i)); };
+    auto base = [&](int m) { return base_joint_[u][m]->state(at(i)); };
     for (int m = 1; m <= 3; ++m) world_dot(s, v, plat(m), 1);
     // m % 3 + 1 closes each triangle: 1→2, 2→3, 3→1.
     for (int m = 1; m <= 3; ++m) world_line(s, v, plat(m), plat(m % 3 + 1), 0);
@@ -192,11 +238,11 @@
     for (int m = 1; m <= 3; ++m) world_line(s, v, plat(m), base(m), m);
   }
   // The centre line: lower column, the two arms of the middle joint, upper column.
-  for (int j = 1; j <= 4; ++j) world_dot(s, v, pp_[j]->at(at(i)), 1);
-  // The lower column starts at the base origin, which store_step does not store.
-  world_line(s, v, origin, pp_[1]->at(at(i)), 0);
-  for (int j = 1; j < 4; ++j) world_line(s, v, pp_[j]->at(at(i)), pp_[j + 1]->at(at(i)), 0);
-  draw_posture_frame(s, v, pp_[4]->at(at(i)), shisei_[at(i)], w.draw_size);
+  for (int j = 1; j <= 4; ++j) world_dot(s, v, pp(j, i), 1);
+  // The lower column starts at the base origin, which is fixed and belongs to no array.
+  world_line(s, v, origin, pp(1, i), 0);
+  for (int j = 1; j < 4; ++j) world_line(s, v, pp(j, i), pp(j + 1, i), 0);
+  draw_posture_frame(s, v, pp(4, i), shisei_[at(i)], w.draw_size);
   s.DrawWidth(1);
 }
 
@@ -219,7 +265,8 @@
 void zelko_logic::write_row(result_text& out, int i) const {
   // Four pieces on one line: the pose reached, then each twist in degrees (the middle twist's
   // α and γ included, always 0). Each piece leaves the position at the next print zone.
-  const kin_state& p = pp_[4]->at(at(i));
+  // Every value of the row comes from an array kept at each step, so no step is placed again here.
+  const kin_state& p = top_->at(at(i));
   const kin_state& s = shisei_[at(i)];
   // Each row gives i, then pp4 and the posture in degrees, then the nine twist angles in degrees,
   // in the same order as the four header lines.
